When the program is killed or the machine stops while a file is being replaced, the half-written new file stays in the user's folder as a hidden `.kov-tmp` file. Later runs never look for such files, so they pile up and take space beside the user's documents. The first time a process replaces a file in a folder, it should clear out the abandoned `.kov-tmp` files there that are more than a day old and whose writing process no longer exists. Files still being written, `.kov-old` files and similarly named files of other origin must stay, and a failed cleanup must not disturb the save.

A replacement starts in `FileWrite::open` with `create_beside(target_, ".kov-tmp", temp_)`, which makes a hidden new file in the same folder as the target. The name comes from `name_beside`, whose comment gives the form as `.<name>.<process>-<n><tag>`, and the `tail` string is built from `getpid()`, a counter and the tag. An orderly failure probably removes that file again. A kill or a power cut runs no cleanup code at all, so the hidden file stays.

Nothing at the point of creation looks for what an earlier process left. The next run has another process number, so it makes a fresh name and passes the old one by. The result files and the text editor's documents are saved through `write_file_bytes`, so these remains gather in the folders where users keep their work, where a hidden file is easy to miss.

The name already holds most of what I need to recognise a leftover, because the writer's process number stands in it. I therefore do not need a journal or a register of open writes. `writer_of` reads the form back: it requires the leading dot and the `.kov-tmp` ending, then takes the part after the last remaining dot and splits it at the dash into a process number and a counter. Both must be plain positive numbers, otherwise the function returns 0 and the file is left alone.

Take `.beam.txt.4711-3.kov-tmp` as an example. Today a new replacement in that folder creates its own file and leaves this one where it is, however old it is. With the new code the tag is cut off, the last dot is the one before `4711`, and `writer_of` returns 4711. If no process 4711 exists and the file was last written two days ago, it is unlinked before the new file is created. If it was last written ten minutes ago, it stays.

The strict reading matters because an unlink cannot be undone. `.notes.kov-tmp` has only its leading dot once the tag is gone, so it yields 0. `.notes.old.kov-tmp` has a second dot but no dash, so it yields 0 as well. `notes.kov-tmp` fails on its first character. `std::from_chars` reports an overflow for a number too large for an `int`, and `plain_number` turns that into 0, so `kill` never receives a zero or negative process number, either of which would address a whole group of processes.

For the question whether the writer is gone, I use `kill(writer, 0)` and accept only `ESRCH` as a yes. `EPERM` means that the process exists under another user, so the file stays. A process number that has since been given to an unrelated program also keeps the file, and a later run can remove it once that number is free. That error is on the harmless side, which is where I want it.

The process number alone is not enough. On a shared folder the writer may run on another machine, where the same number means nothing to this one, and a live file would look abandoned. That is why `is_leftover` also requires the last modification to be more than 24 hours ago. Each write renews that time, so only a write that sits idle for a whole day on another machine could lose its file. A modification time in the future gives a negative age, and the file stays.

I considered locking the new file for as long as it is written, so that a sweeper could test the lock instead of the age. A lock taken with `flock` lasts only while the descriptor is open, and the new file is probably closed before its rename so that a close error can still be reported. That would leave a moment in which a complete file looks abandoned. Age together with the process number needs no change to the sequence of steps in a write.

The `.kov-old` files are a different matter and must not be swept. `keep_beside` makes them as a second link to the old file, or as a copy where linking does not work, so such a file can be the last holder of the user's old bytes after an interrupted or failed restore. To make the distinction explicit, I give the two tags names, `kTempTag` and `kOldTag`, and use them where the names are made. Only `kTempTag` is known to `writer_of`. The strings themselves do not change, so leftovers of earlier versions with this form are recognised too.

The sweep covers the whole folder and not only the remains of the file being saved. Finding the remains of one file needs the same directory scan, and a user who never saves that file again would keep its leftover forever. Reading the folder on every replacement would make a batch that writes many files into one folder quadratic in the number of files, so a static set remembers the folders already swept and each is read once per process. The key is the absolute path, so that a bare name still means the right folder after a change of the working directory.

The call goes directly before `create_beside` in `open`. On a nearly full disk, the space of an abandoned file is then available to the new one. Appends and devices write into the file itself and do not reach this point, so they pay nothing for the sweep.

Cleaning up is a courtesy, and it must never turn a good save into a failed one. `remove_leftovers` returns nothing, uses the `std::error_code` forms of the filesystem calls, and ignores a failing `unlink`, for example in a folder that lets only the owner delete. The `errno` read after `create_beside` still belongs to `create_beside`, since the sweep is over by then. The folder is not flushed after a removal either: if a power cut brings the name back, a later run finds it again, and the number of counted flushes stays as it is.

The static set is not guarded against several threads. `g_name_counter`, which `name_beside` increments for each name, is a plain `int`, so the file already makes its names without synchronisation. I keep to that assumption instead of introducing a mutex for one of the two. I should still check that no caller replaces files from a worker thread.

A test should work in a fresh folder, because a folder is swept only once per process. It can fork a child that exits, wait for it, and use its process number in a name such as `.a.txt.<pid>-1.kov-tmp` with the modification time set two days back. After one `write_file_bytes` in that folder the file must be gone. In the same folder it should plant a fresh file with the same number, an old one carrying the test's own process number, an old `.kov-old` file and an old `.notes.kov-tmp`, and all four must still be there.

@@ -2,10 +2,14 @@
 
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +53,7 @@
 // ".<name>.<process>-<n><tag>", the <name> part cut (before a UTF-8
 // character, never inside one) so that the whole fits the folder's limit
 // on a name: a name that can be written always has room for its companions.
+// writer_of() reads this form back.
 std::string name_beside(const std::string& target, const char* tag) {
   const std::string folder = folder_of(target);
   const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(++g_name_counter) + tag;
@@ -79,6 +84,70 @@
   return -1;
 }
 
+// The tags of name_beside(): a new file until it is renamed to its target,
+// and the old file kept while a replacement can still be taken back.
+constexpr const char* kTempTag = ".kov-tmp";
+constexpr const char* kOldTag = ".kov-old";
+
+// A new file last written longer ago than this (in seconds) can be a
+// leftover.  The process number in a name says nothing about a process of
+// another machine on a shared folder; a day is longer than such a write
+// pauses, and than the clocks of two machines should differ.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The positive number that `text` is as a whole; 0 for any other text and
+// for a number too large.
+int plain_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end && value > 0 ? value : 0;
+}
+
+// The process that made a name with name_beside() and kTempTag; 0 when the
+// name is not of that form.
+int writer_of(std::string_view name) {
+  const std::string_view tag = kTempTag;
+  if (name.size() <= tag.size() || name.front() != '.') return 0;
+  if (name.substr(name.size() - tag.size()) != tag) return 0;
+  name.remove_suffix(tag.size());
+  const std::size_t dot = name.rfind('.');
+  if (dot == 0 || dot == std::string_view::npos) return 0;  // only the leading dot
+  const std::size_t dash = name.find('-', dot);
+  if (dash == std::string_view::npos) return 0;
+  if (plain_number(name.substr(dash + 1)) == 0) return 0;
+  return plain_number(name.substr(dot + 1, dash - dot - 1));
+}
+
+// Whether the new file of process `writer` was abandoned: the process is
+// gone (one of another user answers EPERM: it lives) and the file has not
+// been written to for kLeftoverAge.
+bool is_leftover(const std::string& file, int writer) {
+  if (::kill(static_cast<pid_t>(writer), 0) == 0 || errno != ESRCH) return false;
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the new files that processes killed in the middle of a
+// replacement left in the folder of `target`.  A folder is read once per
+// process, so that a batch of files written to it does not read it for
+// each.  Files with kOldTag stay: one may hold the only copy of old bytes.
+// What cannot be read or removed is left; the write goes on regardless.
+void remove_leftovers(const std::string& target) {
+  static std::set<std::string> swept;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(folder_of(target), error);
+  if (error || !swept.insert(folder.string()).second) return;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string file = entry->path().string();
+    const int writer = writer_of(entry->path().filename().string());
+    if (writer != 0 && is_leftover(file, writer)) ::unlink(file.c_str());
+  }
+}
+
 // Gives the open file `fd` the owner, group and permission bits of `from`,
 // the owner and group where this process may give them (the superuser
 // both, another user a group it belongs to).  The owner goes first: a
@@ -97,7 +166,7 @@
   const FileWriteFault* f = file_sync::settings(fault);
   if (f == nullptr || !f->no_hard_links) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string candidate = name_beside(target, ".kov-old");
+      const std::string candidate = name_beside(target, kOldTag);
       if (::link(target.c_str(), candidate.c_str()) == 0) {
         name = candidate;
         return 0;
@@ -110,7 +179,7 @@
   const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
   std::string copy;
-  const int out = create_beside(target, ".kov-old", copy);
+  const int out = create_beside(target, kOldTag, copy);
   if (out < 0) {
     const int error = errno;
     ::close(in);
@@ -262,7 +331,10 @@
     }
   }
 
-  fd_ = create_beside(target_, ".kov-tmp", temp_);
+  // Before the new file is made: the room that leftovers take on a full
+  // disk is then free for it.
+  remove_leftovers(target_);
+  fd_ = create_beside(target_, kTempTag, temp_);
   if (fd_ < 0) {
     const int error = errno;
     release();
